A hand's letters are judged joined or separate from its Latin lower case alone. A Greek or Cyrillic hand without Latin letters therefore always counts as separate, and Cyrillic print letters beside a joined Latin alphabet count as joined. The scripts reported for a hand also rest on one letter each, so a font with a few Greek symbols claims to write Greek.

Judge joining separately for each script the hand has in full, with everything else following the first script it has letters of. Report a script only when its whole lower case is there, without demanding ς or ё.

`Joined` walks from 'a' to 'z' and counts the letters whose first stroke starts within `kJoinReach` of the left edge and whose last stroke ends within `kJoinReach` of the right edge. `ReadHand` then writes that single answer into `joins` on every glyph of the hand, whatever character the glyph draws. `ScriptsOf` is just as narrow: it tests one letter for each script through `Has`, and takes that letter as proof of the whole alphabet.

Two wrong results follow for joining. When a hand has no Latin lower case, `letters` stays 0 and `Joined` returns false, however its Greek or Cyrillic letters are drawn. When a hand has both a Latin and a Cyrillic alphabet, the Latin one decides for both. According to the comment in `Glyph`, `joins` marks a letter that the pen carries on from, so a wrong value probably shows up as connections that are missing or should not be there.

A Cyrillic hand without Latin, in which 12 of the 32 letters from а to я reach both edges, shows the first case. Today `letters` is 0, so every glyph gets `joins` false. With the new code, `Measure` finds no Latin or Greek letters and then 32 drawn Cyrillic ones. The comparison is 12 against 0.25 times 32, which is 8, so the hand is joined.

For the second case, take a hand where 16 of 26 Latin letters join but only 2 of 32 Cyrillic ones do. Today 16 is at least 6.5, so ж is marked as joining along with everything else. With the new code the Latin result still goes to the whole hand first. The Cyrillic measure, 2 against 8, then sets `joins` to false for the characters in the Cyrillic blocks, while the Latin letters keep true.

The script names have the same cause. A font with a to z and only α, β and π passes the α test and is reported as "Latin, Greek", although it cannot write a Greek word that needs any other letter. With the new code it has 3 of the 24 Greek letters, so the answer is "Latin". This string is also what a user sees beside each hand in the font list, so a false claim there leads to a poor choice.

Both questions need the same knowledge, namely which letters make up a script's lower case. I therefore put it in one table, `kScripts`, with the name, the letters and the Unicode blocks of each script. The alternative that the present code suggests is to give `Joined` a range of characters and call it three times. That works for a to z and for а to я, but the Greek range has ς in the middle, which would need its own exception, and `ScriptsOf` would still keep a second list.

Leaving out ς is necessary, because Hershey's plain Greek face has no glyph for it, and that face must still be reported as "Greek". A test already expects that answer. I leave out ё for a similar reason: it lies outside the run from а to я, and Russian is commonly printed with е in its place. A hand that lacks only ё is still a usable Cyrillic hand.

Once the Greek alphabet exists as a string, `ToGreek` should take its order from there too. At present it computes each code from the position, adding one from `kBeforeSigma` onwards to step over ς. With the string, position 17 is σ, which is 18 code points after α, the same as 17 plus 1 today. The capitals have the same spacing, with an unassigned place where ς would fall, so the same difference added to Α gives Σ. The codes do not change, and the alphabet is written down once.

A script that is only partly present needs a rule. Three Greek symbols are too few to measure, because a single one reaching both edges already exceeds a quarter. So a later script is judged on its own only when all its letters are drawn, and otherwise its glyphs follow the first script the hand has any letters of. The order in the table is Latin, Greek, Cyrillic, so a hand with even a few Latin letters still starts from the Latin measure, as it does now.

That first script also decides for digits, punctuation and anything outside the listed blocks. These have no lower case of their own to measure, and today they take the Latin answer, so this extends the same behaviour to hands without Latin. Capitals and accented letters lie in their script's blocks, including the extended Greek block for polytonic letters, and follow their own script when it is complete. If a hand has no letters of any of the three, `MarkJoins` leaves every glyph at false, which matches the present result for `letters` equal to 0.

The new lookup finds letters by `code`, where `Joined` finds them by position from `kFirstGlyph`. For SVG fonts the two agree, since the printable characters come first in order and a missing one has code 0. For Hershey faces `ScriptsOf` already depends on the codes through `Has`, so they are probably filled in for the printable characters, but that is worth confirming in the parser. `Drawn` keeps the requirement that a glyph has at least one stroke, which also makes it safe to read the first and last stroke.

Hershey's Greek face deserves attention because its result is no longer false by default. Its Latin places are emptied by `ToGreek` before joining is judged, so it now becomes a Greek hand measured over 24 letters and would count as joined only if at least 6 reach both edges. For a plain print face I expect far fewer, but this has to be checked with the installed file. `kJoinReach` and `kJoinedShare` stay as they are, and their comment shows that they were derived from Latin hands, so a Greek or Cyrillic hand near the quarter could still be misjudged.

The stricter script test has one visible cost. A font that has 'a' but lacks, say, 'q' is called "Latin" today and will no longer be. I accept this because the string is meant to name the scripts a hand writes in, and a text with a q would lose letters. A percentage threshold would be gentler, but it would make the name vague again. The fonts can still be read and used in the same way, since `ScriptsOf` only describes them.

Tests should pin down a small SVG hand with joined Latin and separate Cyrillic, checking `joins` on a letter of each and on a digit. A second case should be a joined hand with only Cyrillic letters, where all glyphs are marked as joining. A third should have a to z plus α, β and π, expecting "Latin" and the Latin value on π. For the Greek face, the test should check that σ and Σ have their codes and that its letters are not joined.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "safesave.h"
 #include "svgfont.h"
@@ -21,13 +22,26 @@
 // alphabet's order: a to x draw α to ω, A to X Α to Ω. It has no final sigma, whose place (the
 // capitals' an unassigned one) follows ρ, and nothing at y and z.
 constexpr const char* kGreekFace = "/greeks.jhf";  // as a path ends
-constexpr int kGreekLetters = 24;
-constexpr int kBeforeSigma = 17;  // α to ρ
+constexpr std::u32string_view kGreekLetters = U"αβγδεζηθικλμνξοπρστυφχψω";  // without ς
 // A letter joins its neighbours when its first stroke begins this near its left edge and its
 // last ends this near its right, in the hand's units. In a joined hand a quarter of the lower
 // case or more do (EMS Allure 7 of 26, Hershey's scripts 16); in a print hand three at most.
 constexpr double kJoinReach = 1.5;
 constexpr double kJoinedShare = 0.25;
+
+// A script a hand may write in.
+struct Script {
+  const char* name;
+  // The lower case a text in it cannot do without: not ς, which Hershey's Greek lacks, nor ё,
+  // for which е is commonly printed.
+  std::u32string_view letters;
+  // The first and last characters of its blocks, its capitals and accented letters included.
+  std::pair<char32_t, char32_t> blocks[2];
+};
+constexpr Script kScripts[] = {
+    {"Latin", U"abcdefghijklmnopqrstuvwxyz", {{0x0041, 0x024F}, {0x1E00, 0x1EFF}}},
+    {"Greek", kGreekLetters, {{0x0370, 0x03FF}, {0x1F00, 0x1FFF}}},
+    {"Cyrillic", U"абвгдежзийклмнопрстуфхцчшщъыьэюя", {{0x0400, 0x052F}, {0x1C80, 0x1C8F}}}};
 
 std::vector<HandFile> SvgFontsIn(const std::string& folder) {
   std::vector<HandFile> found;
@@ -63,34 +77,66 @@
 // text finds them; the Latin letters it then lacks are left out of the writing, as any are.
 void ToGreek(std::vector<Glyph>* glyphs) {
   for (const auto& [latin, greek] : {std::pair{'a', U'α'}, std::pair{'A', U'Α'}}) {
-    for (int k = 0; k <= 'z' - 'a'; ++k) {
-      const std::size_t at = static_cast<std::size_t>(latin + k - kFirstGlyph);
+    for (std::size_t k = 0; k <= 'z' - 'a'; ++k) {
+      const std::size_t at = static_cast<std::size_t>(latin - kFirstGlyph) + k;
       Glyph letter = (*glyphs)[at];
       (*glyphs)[at] = Glyph();
-      if (k >= kGreekLetters) continue;
-      letter.code = greek + static_cast<char32_t>(k + (k >= kBeforeSigma));
+      if (k >= kGreekLetters.size()) continue;
+      // The capitals lie as far from Α as the small letters from α.
+      letter.code = greek + (kGreekLetters[k] - kGreekLetters[0]);
       glyphs->push_back(letter);
     }
   }
 }
 
-// Whether enough lower-case letters begin at their left edge and end at their right, where the
-// next one begins.
-bool Joined(const std::vector<Glyph>& glyphs) {
-  int letters = 0, joining = 0;
-  for (char c = 'a'; c <= 'z'; ++c) {
-    const Glyph& g = glyphs[static_cast<std::size_t>(c - kFirstGlyph)];
-    if (g.strokes.empty()) continue;
-    ++letters;
-    joining += g.strokes.front().front().x - g.left <= kJoinReach &&
-               std::fabs(g.strokes.back().back().x - g.right) <= kJoinReach;
-  }
-  return letters > 0 && joining >= kJoinedShare * letters;
+// The glyph that draws c, or nullptr when the hand has none with a stroke in it.
+const Glyph* Drawn(const std::vector<Glyph>& glyphs, char32_t c) {
+  const auto at = std::find_if(glyphs.begin(), glyphs.end(), [c](const Glyph& g) {
+    return g.code == c && !g.strokes.empty();
+  });
+  return at == glyphs.end() ? nullptr : &*at;
 }
 
-bool Has(const std::vector<Glyph>& glyphs, char32_t c) {
-  return std::any_of(glyphs.begin(), glyphs.end(),
-                     [c](const Glyph& g) { return g.code == c && !g.strokes.empty(); });
+// What a hand has of a script's letters.
+struct LowerCase {
+  int drawn = 0;
+  int joining = 0;     // those that begin at their left edge and end at their right, where the
+                       // next one begins
+  bool whole = false;  // none is missing
+};
+
+LowerCase Measure(const std::vector<Glyph>& glyphs, const Script& script) {
+  LowerCase lower;
+  for (char32_t c : script.letters) {
+    const Glyph* g = Drawn(glyphs, c);
+    if (!g) continue;
+    ++lower.drawn;
+    lower.joining += g->strokes.front().front().x - g->left <= kJoinReach &&
+                     std::fabs(g->strokes.back().back().x - g->right) <= kJoinReach;
+  }
+  lower.whole = static_cast<std::size_t>(lower.drawn) == script.letters.size();
+  return lower;
+}
+
+bool Holds(const Script& script, char32_t c) {
+  return std::any_of(std::begin(script.blocks), std::end(script.blocks),
+                     [c](const auto& block) { return block.first <= c && c <= block.second; });
+}
+
+// Marks the glyphs that join. The first script the hand has letters of speaks for all of it,
+// digits and signs too; a further one speaks for its own characters when it is there whole, a
+// few letters being too few to judge by.
+void MarkJoins(std::vector<Glyph>* glyphs) {
+  for (Glyph& g : *glyphs) g.joins = false;
+  bool found = false;
+  for (const Script& script : kScripts) {
+    const LowerCase lower = Measure(*glyphs, script);
+    const bool first = !found && lower.drawn > 0;
+    const bool joins = lower.joining >= kJoinedShare * lower.drawn;
+    for (Glyph& g : *glyphs)
+      if (first || (lower.whole && Holds(script, g.code))) g.joins = joins;
+    found = found || first;
+  }
 }
 
 }  // namespace
@@ -119,17 +165,15 @@
   if (!why.empty()) return why;
   if (hershey) ToHandUnits(glyphs);
   if (EndsWith("/" + path, kGreekFace)) ToGreek(glyphs);
-  const bool joins = Joined(*glyphs);
-  for (Glyph& g : *glyphs) g.joins = joins;
+  MarkJoins(glyphs);
   return "";
 }
 
 std::string ScriptsOf(const std::vector<Glyph>& glyphs) {
   std::string scripts;
-  const std::pair<const char*, char32_t> kScripts[] = {
-      {"Latin", U'a'}, {"Greek", U'α'}, {"Cyrillic", U'а'}};
-  for (const auto& [name, letter] : kScripts)
-    if (Has(glyphs, letter)) scripts += (scripts.empty() ? "" : ", ") + std::string(name);
+  for (const Script& script : kScripts)
+    if (Measure(glyphs, script).whole)
+      scripts += (scripts.empty() ? "" : ", ") + std::string(script.name);
   return scripts;
 }
 
